The debugging dump of a table prints a row's record status as a bare integer, just like any other integer field. To tell which rows are deleted or modified, you have to know the schema and the status codes. Please have DumpRecords show the meaning beside the number when the status is a known value, so that deleted rows can be spotted at once.

DumpRecords walks rows_ and prints the fields of a row according to their type alone. In the kFieldInteger case it writes " %d" and nothing else, so a status, a record ID and any other integer look the same. The loop is a range-for over row->fields, so the code that prints a value does not know which position it is at. The schema does know: m_RecordStatusPos gives the index of the status field. This matters most for deleted rows, because both the archiving code and the desktop monitor call PurgeDeletedRecords. Anyone checking a table around such a call wants to see which rows carry kStatusDeleted.

I read the status position from the schema once, before the rows are walked, and iterate over the fields by index so that the integer case can compare its position with it. A small file-local function, StatusWord, maps the five status constants to words, and the word follows the number in brackets. I keep the number because it is the stored value, and whoever compares a dump with the code still needs it. Another option is a mark at the start of the row, like the existing " (archived)". However, that would mean finding and checking the status field separately before the field loop, while the loop already has the value in hand. I also don't want to hard-code position 1 from the Date Book layout, since the base class serves tables with other schemas.

Take a Date Book row with sequence number 7, record ID 12, status 4 and position 0. Its line now begins "  row 7: 12 4 0", and with the new code it begins "  row 7: 12 4(deleted) 0". If the record ID itself is 4, it still prints as a plain 4, because only the field at the status position gets a word. A row with status 0 shows "0(unchanged)", so an ordinary row is labelled too and a missing word always means something.

There are a few edge cases. A table without a schema, or a schema with no status position, gives status_pos the value -1. The comparison checks for that before converting to size_t, so such a table prints as it does today. If the field at the status position is not an integer, it goes to its own case and gets no word. A value such as 3 is none of the five constants, so StatusWord answers null and only the number appears. I prefer that to guessing at a combination, since the status is documented as one value out of the five.

The dump is meant for people reading standard error, so I expect no code to parse it, though that should be checked with a quick search. A test could capture standard error and pin down three things: a deleted row shows "4(deleted)", a record ID of 4 stays bare, and a status of 3 prints without a word. The comment above the function describes the output format, so it has to mention the status word as well.

@@ -149,19 +149,48 @@
   return AppendRow(std::move(row), target);
 }
 
+namespace {
+
+// The word DumpRecords prints beside a record status; null for a value that is no kStatus constant.
+const char* StatusWord(int32_t status) {
+  switch (status) {
+    case kStatusUnchanged:
+      return "unchanged";
+    case kStatusAdded:
+      return "added";
+    case kStatusModified:
+      return "modified";
+    case kStatusDeleted:
+      return "deleted";
+    case kStatusPending:
+      return "pending";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // Prints one line per row to stderr with its sequence number, archive mark and each field. A
-// repeat field prints as its rule's brand (0 without a rule) and its exception count.
+// repeat field prints as its rule's brand (0 without a rule) and its exception count. The integer
+// at the schema's status position is followed by its meaning, as in 4(deleted), when it is known.
 void CBaseTable::DumpRecords() {
+  const int32_t status_pos = schema_ != nullptr ? schema_->m_RecordStatusPos : -1;
   std::fprintf(stderr, "table %p: %d rows\n", static_cast<void*>(this), GetRecordCount());
   for (const auto& row : rows_) {
     std::fprintf(stderr, "  row %llu%s:", static_cast<unsigned long long>(row->seq),
                  row->archived ? " (archived)" : "");
-    for (const auto& field : row->fields) {
+    for (size_t i = 0; i < row->fields.size(); ++i) {
+      const std::unique_ptr<CBaseField>& field = row->fields[i];
       switch (field->GetType()) {
         case kFieldInteger: {
           int32_t value = 0;
           static_cast<const CIntegerField&>(*field).GetValue(value);
           std::fprintf(stderr, " %d", static_cast<int>(value));
+          if (status_pos >= 0 && i == static_cast<size_t>(status_pos)) {
+            const char* word = StatusWord(value);
+            if (word != nullptr) std::fprintf(stderr, "(%s)", word);
+          }
           break;
         }
         case kFieldDate:
